In the look and combat views, the camera's elevation is the sum of the item's pitch and the player's aim or head and torso pitch, and nothing limits it. A steep sum can pass the vertical, which puts the camera on the wrong side of the target. Both views should keep to the elevation limit the chase view already has. Elevations within that limit must behave as they do today.

The three views that follow the player each build an elevation, but only CameraModeChase limits it. It adds item->pose.pitch to the requested elevation and clamps the sum to plus or minus kElevationLimit, which is 15470. CameraModeCombat and CameraModeLook make similar sums, from the aim pitch or from the head and torso pitch. They cast the result straight to int16_t and store it in c.target_elevation. Each part can be reasonable alone while the sum is not, especially in the look view, where head and torso pitch are both added to the item's own pitch.

A quarter turn is 16384 in these angle units, and beyond it the cosine is negative. ideal_from_target takes an elevation and probably uses its cosine as the horizontal distance back from the target, so a negative cosine places the ideal point in front of the target instead of behind it. Take the look view with an item pitch of 4000, a head pitch of 7000 and a torso pitch of 7000. The present code stores 18000, whose cosine is about -0.15. With the distance of 1536, the horizontal part is roughly -237, so the camera heads for the opposite side. With the limit applied, the stored value is 15470, the cosine is about 0.09, and the camera stays roughly 134 units behind the target.

I want the same rule in all three views, so I move the chase clamp into a small helper, set_target_elevation, which limits the value and stores it. I could clamp inside ideal_from_target instead, but CameraModeLook also shifts the point looked at when looking down, before it builds the ideal point. Limiting the value when it is stored means both steps work from the same elevation. The helper takes an int32_t, so the sum is limited before it is narrowed. A sum above 32767 therefore becomes 15470 instead of wrapping to a negative angle.

The chase view keeps its result. It clamps the same sum, stores it in the same field, and passes that stored value on; 15470 fits in int16_t, so reading it back loses nothing. In the other two views, a sum within the limit is stored unchanged: 3000 plus 2000 plus 2000 still gives 7000. What does change is any sum beyond 15470 in either direction, including the narrow band between 15470 and 16384, where the camera has not yet crossed over but is already steeper than the chase view allows. The headings are left alone, since a full turn of yaw is valid.

A test should call CameraModeLook and CameraModeCombat directly, because UpdateCamera clears the requested angles at the end of a frame. It should check that 18000 is stored as 15470 and -18000 as -15470, in combat both with and without player.target, and that a moderate sum is stored exactly. For the steep look case with yaw 0 in open space, it is also worth checking that the camera ends up at a lower z than the target.

@@ -44,6 +44,15 @@
   if (diff > kHeadTurnStep) return int16_t(current + kHeadTurnStep);
   if (diff < -kHeadTurnStep) return int16_t(current - kHeadTurnStep);
   return int16_t(goal);
+}
+
+// Stores the elevation the view follows, held within plus or minus kElevationLimit: past a quarter
+// turn (16384) the ideal point would swing over to the other side of the target. The sum is limited
+// before it is narrowed to 16 bits: 18000 gives 15470 and -18000 gives -15470.
+void set_target_elevation(int32_t elevation) {
+  if (elevation > kElevationLimit) elevation = kElevationLimit;
+  if (elevation < -kElevationLimit) elevation = -kElevationLimit;
+  camera_state.target_elevation = int16_t(elevation);
 }
 
 // The ideal point `target_distance` from the target along heading and elevation.
@@ -217,13 +226,9 @@
 
 void CameraModeChase(Item* item) {
   CameraState& c = camera_state;
-  // The requested elevation plus the item's pitch, clamped to plus or minus kElevationLimit and
-  // kept for the next frame.
-  int32_t elevation = c.target_elevation + item->pose.pitch;
-  if (elevation > kElevationLimit) elevation = kElevationLimit;
-  if (elevation < -kElevationLimit) elevation = -kElevationLimit;
-  c.target_elevation = int16_t(elevation);
-  RoomPoint ideal = ideal_from_target(item->pose.yaw + c.target_angle, elevation);
+  // The requested elevation plus the item's pitch, limited and kept for the next frame.
+  set_target_elevation(c.target_elevation + item->pose.pitch);
+  RoomPoint ideal = ideal_from_target(item->pose.yaw + c.target_angle, c.target_elevation);
   ShiftCameraClearOfWalls(&ideal, CameraClipCircular);
   StepCameraToIdeal(&ideal, c.was_fixed ? c.speed : kChaseDivisor);
 }
@@ -236,10 +241,10 @@
   // item's pose.
   if (player.target) {
     c.target_angle = int16_t(item->pose.yaw + player.aim_yaw);
-    c.target_elevation = int16_t(item->pose.pitch + player.aim_pitch);
+    set_target_elevation(item->pose.pitch + player.aim_pitch);
   } else {
     c.target_angle = int16_t(item->pose.yaw + player.head_yaw + player.torso_yaw);
-    c.target_elevation = int16_t(item->pose.pitch + player.head_pitch + player.torso_pitch);
+    set_target_elevation(item->pose.pitch + player.head_pitch + player.torso_pitch);
   }
   c.target_distance = kCombatDistance;
   RoomPoint ideal = ideal_from_target(c.target_angle, c.target_elevation);
@@ -253,7 +258,8 @@
   c.target.x = item->pose.x;
   c.target.z = item->pose.z;
   c.target_angle = int16_t(item->pose.yaw + player.head_yaw + player.torso_yaw);
-  c.target_elevation = int16_t(item->pose.pitch + player.head_pitch + player.torso_pitch);
+  // The item's pitch and both turns add up, so together they can pass the limit.
+  set_target_elevation(item->pose.pitch + player.head_pitch + player.torso_pitch);
   c.target_distance = kChaseDistance;
 
   // Looking down moves the point looked at forward.
